Several particle tests pass even when the mistake they are meant to catch is present. The noise check around x = 0 claims to expose truncation in place of rounding down, but truncation changes almost nothing there. The range check passes if one noise component works and the other two stay at zero. The gradient tests cannot tell which alpha keys survive the limit of eight, or whether a colour key's own alpha leaks into the result. Make these checks fail for those mistakes, test unusable noise positions on each axis, and cover key times above 1. The engine's behaviour must not change.

The clearest fault is the straddle check in the noise test. Its comment says that truncating instead of rounding down would merge the cells on both sides of x = 0, and that the two sampled points therefore guard against truncation. The cells would indeed merge, but the check asserts that the two samples are close, and merged cells make them close. The check therefore passes in exactly the case that it is supposed to reject.

The numbers show this. ParticleNoise blends with the quintic t * t * t * (t * (t * 6 - 15) + 10), where t is the offset from the cell index. With truncation, both x = -1e-4 and x = 1e-4 get index 0, and their blend weights are about -1e-11 and 1e-11. Both samples are practically the value at the lattice corner, far inside the 1e-3 limit. At x = -1 the result is different. The point just below -1 truncates to index -1 with a weight near 0, while the point just above truncates to index 0 with an offset near -1, where the quintic gives about -31. That extrapolates far outside the corner values, so the two samples should differ widely.

With correct rounding down, the pair around -1 is harmless. The lower point lies in cell -2 with a weight of almost 1, and the upper point lies in cell -1 with a weight of almost 0, so both read the same corner apart from rounding error. I therefore use -1 as a border and keep 0 beside it. I also move the pair along each axis, because rounding is done per coordinate and a slip could affect only one of them. The base point (0.5, 2, 0) keeps the old pair in the set, because on the x axis with border 0 it gives the same two positions as before.

The range check has a similar hole. lo and hi are single floats that collect the minimum and maximum over a.x, a.y and a.z together. If y and z were stuck at zero while x ranged from -0.9 to 0.9, lo would be -0.9 and hi 0.9, and all four expectations would pass. The comment warns about a constant zero, but the check only notices one when all three components have it. If lo and hi are Vec3 values updated with glm::min and glm::max, each component has to pass -0.5 and 0.5 by itself, and the same example fails on axis 1 and axis 2.

I consider the per-component thresholds safe with the current field. Each component takes its own ten bits of the corner hash, mapped to -1..1, and the path takes 20000 samples across several thousand cells along x. Each component should therefore exceed half its range in both directions many times. The outer bounds cannot become harder to meet, since no component's minimum is below the joint minimum and no component's maximum is above the joint maximum.

The unusable positions are tested unevenly: NaN only on x, Infinity only on y and -3e9 only on z. A guard that forgot NaN on y, for instance, would go unnoticed. I put each bad value on each axis in turn and add -Infinity and 3e9, so that both signs are covered. Sample returns a zero vector unless the absolute value of every coordinate is below 1e9, so all fifteen combinations are zero today. The other two coordinates stay at 0, as they were in the old positions.

In the key-limit test, the comment says that the first eight given survive, but only one colour key is checked. The colour times ascend in the order given, so dropping before sorting and sorting before dropping keep the same colour keys. The alpha times run backwards and could tell the two apart, but every alpha is 1.0 and the survivors are only checked for order. Sorting first would therefore pass as well.

I give alpha key i the value i / 10.0f, so that the value identifies the key. The gradient is documented to keep the earliest given keys, so keys 0 to 7 remain, and in time order their alphas run from 0.7 down to 0. Sorting before dropping would keep keys 9 to 2 instead, and the first stored alpha would be 0.9. Comparing all eight stored keys of each kind catches that, and it also catches a sort that separates a value from its time. Setting alphas[0].Time to 1.5 covers the upper clamp. That key is already the latest, so the expected order holds, and its stored time must be 1.

The blending test leaves the colour keys' own alpha at its default of 1, so multiplying it into the result would change nothing. ParticleGradient documents that alpha as ignored. With 0.25 on both colour keys, such a leak would turn the expected 0.8 at time 0.5 into 0.2, while the existing expectations stay correct as written.

One alternative is to correct only the comment at x = 0, but the test would then still not target truncation on purpose. The long path may well catch it through the bounds, but a direct check names the border and the axis when it fails, which is easier to act on. The axis goes into the failure messages for the same reason. With glm handling the minimum and maximum, the algorithm header has no purpose in the noise check, so I drop the include after checking that nothing else in the file needs it.

@@ -1,7 +1,6 @@
 // Curves and gradients read over normalised time; the noise field.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -32,7 +31,8 @@
 }
 
 TEST(ParticleGradientTest, BlendsColourAndAlphaKeysSeparately) {
-    ParticleGradient g({{Color(1, 0, 0), 0}, {Color(0, 1, 0), 1}},
+    // The alpha of a colour key is ignored: 0.25 must not show in any result.
+    ParticleGradient g({{Color(1, 0, 0, 0.25f), 0}, {Color(0, 1, 0, 0.25f), 1}},
                        {{1.0f, 0}, {0.8f, 0.5f}, {0.0f, 1}});
     Color mid = g.Evaluate(0.5f);
     EXPECT_FLOAT_EQ(mid.r, 0.5f);
@@ -52,43 +52,62 @@
     for (int i = 0; i < 10; ++i) {
         colors.push_back({Color(i / 10.0f, 0, 0), i / 9.0f});
         // Alpha times run backwards from 1, so the stored keys can be in order only if they were
-        // sorted.
-        alphas.push_back({1.0f, 1.0f - i / 9.0f});
+        // sorted. The alpha differs from key to key and tells which ones were kept.
+        alphas.push_back({i / 10.0f, 1.0f - i / 9.0f});
     }
-    // A time below 0 is pulled up to 0, so this key still comes first.
+    // A time below 0 is pulled up to 0, so this key still comes first; a time above 1 is pulled
+    // down to 1, so that one still comes last.
     colors[0].Time = -0.5f;
+    alphas[0].Time = 1.5f;
     ParticleGradient g(colors, alphas);
     ASSERT_EQ(g.ColorKeys().size(), 8u);
     ASSERT_EQ(g.AlphaKeys().size(), 8u);
     EXPECT_EQ(g.ColorKeys()[0].Time, 0.0f);
-    EXPECT_FLOAT_EQ(g.ColorKeys()[7].Value.r, 0.7f);  // the first eight given survive
+    EXPECT_EQ(g.AlphaKeys()[7].Time, 1.0f);
+    // The first eight given survive. For alpha these are the latest in time, so sorting before
+    // dropping would keep the wrong ones.
+    for (size_t i = 0; i < 8; ++i) {
+        EXPECT_FLOAT_EQ(g.ColorKeys()[i].Value.r, i / 10.0f) << i;
+        EXPECT_FLOAT_EQ(g.AlphaKeys()[i].Alpha, (7 - i) / 10.0f) << i;
+    }
     for (size_t i = 1; i < 8; ++i) EXPECT_LE(g.AlphaKeys()[i - 1].Time, g.AlphaKeys()[i].Time);
 }
 
 TEST(ParticleNoiseTest, SmoothAcrossCellsBoundedAndStillWhereItCannotBeRead) {
-    float lo = 0, hi = 0;
+    Vec3 lo(0.0f), hi(0.0f);  // per component
     for (int i = 0; i < 20000; ++i) {
         Vec3 p(i * 0.173f - 1700, std::sin(i * 0.37f) * 40, i * -0.051f);
         Vec3 a = ParticleNoise::Sample(p);
-        lo = std::min({lo, a.x, a.y, a.z});
-        hi = std::max({hi, a.x, a.y, a.z});
+        lo = glm::min(lo, a);
+        hi = glm::max(hi, a);
         // A small step gives a small change, on cell borders too.
         Vec3 b = ParticleNoise::Sample(p + Vec3(1e-3f, -1e-3f, 1e-3f));
         ASSERT_LT(glm::length(b - a), 0.02f) << i;
     }
-    EXPECT_GE(lo, -1.0f);
-    EXPECT_LE(hi, 1.0f);
-    // The field must also use a good part of its range; a constant zero would pass the bounds
-    // above.
-    EXPECT_LT(lo, -0.5f);
-    EXPECT_GT(hi, 0.5f);
-    // These two points straddle x = 0, where truncating instead of rounding down would merge the
-    // cells on both sides.
-    Vec3 c = ParticleNoise::Sample({-1e-4f, 2.0f, 0});
-    EXPECT_LT(glm::length(ParticleNoise::Sample({1e-4f, 2.0f, 0}) - c), 1e-3f);
-    // The last one is finite but lies below the range of a 32-bit integer.
-    for (Vec3 bad : {Vec3(std::nanf(""), 0, 0), Vec3(0, Infinity, 0), Vec3(0, 0, -3e9f)})
-        EXPECT_EQ(ParticleNoise::Sample(bad), Vec3(0.0f));
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_GE(lo[axis], -1.0f) << axis;
+        EXPECT_LE(hi[axis], 1.0f) << axis;
+        // Each component must also use a good part of its range; a constant zero would pass the
+        // bounds above.
+        EXPECT_LT(lo[axis], -0.5f) << axis;
+        EXPECT_GT(hi[axis], 0.5f) << axis;
+        // Two points straddle a cell border. Truncating instead of rounding down would tear the
+        // field at -1, where the upper point would be blended from cell 0 with an offset of
+        // almost -1. At 0 it would not show.
+        for (float border : {-1.0f, 0.0f}) {
+            Vec3 below(0.5f, 2.0f, 0.0f), above = below;
+            below[axis] = border - 1e-4f;
+            above[axis] = border + 1e-4f;
+            Vec3 step = ParticleNoise::Sample(above) - ParticleNoise::Sample(below);
+            EXPECT_LT(glm::length(step), 1e-3f) << border << " on axis " << axis;
+        }
+        // The last two are finite but lie outside the range of a 32-bit integer.
+        for (float bad : {std::nanf(""), Infinity, -Infinity, -3e9f, 3e9f}) {
+            Vec3 p(0.0f);
+            p[axis] = bad;
+            EXPECT_EQ(ParticleNoise::Sample(p), Vec3(0.0f)) << bad << " on axis " << axis;
+        }
+    }
 }
 
 }  // namespace
